The JavaScript half of `parser` is run from a text handed straight to the host, and nothing there gives it a name. In a stack trace, a debugger's script list or a CPU profile it therefore appears as an anonymous script, indistinguishable from any other unnamed code in the process. Please have it appear as `argline:parser`, so that someone reading a trace can tell which frames belong to this module. Line numbers within the script should stay as they are, and so should what `parser` returns and the failure message used when registration goes wrong.

`compile_script` makes a JavaScript string from `kParserScriptSource` and passes it to `napi_run_script`. That Node-API call takes an environment, a string and an out-parameter, and it has no argument for a file name or any other origin. The host therefore compiles the text as a script without a name. Every function the script defines, including the finished `parser`, belongs to that unnamed script for as long as it lives.

This matters because the script is more than start-up glue. It reads and checks the caller's input and fills the result object, so errors about a bad argument probably start in its frames. Such a frame reads something like `at read (<anonymous>:12:7)` today, where the function name and position are only illustrative. With a name it reads `at read (argline:parser:12:7)`, and the reader knows at once whose code it is.

Since the call offers no parameter, the name has to travel inside the text. V8 supports this with a trailing `//# sourceURL=` comment, which stack traces and the inspector use when a script has no name of its own. The alternative would be to fetch the `vm` module and compile with a `filename` option. That would mean reaching through JavaScript objects at load, which adds lookups and failure paths to something that is a single native call today.

The comment goes after the script and not before it. A line placed in front would push each position down by one, so a frame at line 12 would be reported at line 13 and would no longer match the script's text. At the end it shifts nothing. It has to start with a newline, because if the script's last line were a `//` comment without a line end, the naming comment would become part of it and be ignored. A comment also contributes no value to a script, so the script's value is still the factory that `make_parser` calls.

As a worked case, take a source of `(x) => x`, which is 8 bytes. Today exactly those 8 bytes reach `napi_create_string_utf8`, and the resulting function belongs to an anonymous script. With the change the text is those 8 bytes, then the 15 bytes of `kNameComment`, then the 14 bytes of `argline:parser`, 37 in total. Running it gives the same function at the same line and column, now under a name.

For the name I prefer `argline:parser` to something that looks like a path. The script is compiled into the addon, so a path would send people looking for a file that does not exist where the trace says it is. A short scheme-like prefix follows the pattern of Node's own `node:` names, and the usual `name:line:column` form still reads naturally after it.

There is one trap. V8 silently drops a `sourceURL` value that contains a quote or has white space inside it, so a later rename to `argline parser` would bring the anonymous frames back with no error anywhere. The name is a constant, so I can catch this at build time. A small `constexpr` function, `is_script_name`, accepts only non-empty printable ASCII without blanks or quotes, and a `static_assert` applies it to `kScriptName`. `argline:parser` passes; `argline parser` fails the build because of the blank.

The name is a parameter of `compile_script`, just as `make_function` already takes the name of the function it makes. The joined text is built by a helper, `named_source`, which reserves its full size first and so allocates once. The `std::string` needs to live only until `napi_create_string_utf8` returns, since the host copies the bytes. It is one extra copy of the script each time an environment loads the addon, and later calls of `parser` pay nothing for it. The only new include is `<string>`.

Failure handling does not need to change. Both Node-API calls in `compile_script` still go through `napi_call` with `kFailedToRegister`, so a refusal gives the same status and message as before. The visible difference is limited to places that print script names: code that compares whole `stack` strings literally would notice, while an error's `message` and `code` are not affected. One thing still has to be checked: whether the build step already writes a `sourceURL` comment into the script. That is probably not the case, and if it were, the later comment should win.

A test should make `parser` throw on a bad argument and check that the error's `stack` contains `argline:parser:` followed by a line and a column. It is worth running the same check inside a worker thread, because each environment compiles the script anew and should give it the same name. An ordinary parse next to it confirms that the text with the comment still evaluates to a working factory.

@@ -4,12 +4,16 @@
  * finished parser and the host's longest string length. That length is written back into the
  * Environment, where later parse calls read it. The Environment belongs to the parse function from
  * the moment it is tied, and useWords merely borrows it.
+ *
+ * The script runs under a name of its own, kScriptName, so that its frames can be told from other
+ * code in stack traces, debuggers and profiles.
  */
 #include "parser_script.hpp"
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "environment.hpp"
@@ -20,6 +24,26 @@
 namespace {
 
 constexpr const char* kFailedToRegister = "Failed to register function `parser`";
+
+// What the script is called in stack traces, debuggers and profiles. Not a path, so that nobody
+// looks for a file of that name: the script is part of the addon.
+constexpr std::string_view kScriptName = "argline:parser";
+
+// Ahead of the name, at the end of the script's text: napi_run_script takes no name, but the host
+// reads one from this comment. The line end in front keeps it apart from a comment on the
+// script's last line.
+constexpr std::string_view kNameComment = "\n//# sourceURL=";
+
+// Whether the host takes `name` from that comment. It silently ignores one with a quote or a
+// blank in it; anything else outside printable ASCII is refused here too.
+constexpr bool is_script_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    if (c <= ' ' || c > '~' || c == '"' || c == '\'') return false;
+  }
+  return true;
+}
+static_assert(is_script_name(kScriptName), "the host would leave the script anonymous");
 
 // The name goes with its length, so the view need not end in a NUL. `data` is handed to the
 // callback on each call and is not owned by the function made here.
@@ -32,14 +56,27 @@
       kFailedToRegister);
 }
 
+// The script's text with the comment that names it `name`. The comment comes last, so that the
+// script's own lines keep their numbers.
+std::string named_source(std::string_view name) {
+  std::string text;
+  text.reserve(kParserScriptSource.size() + kNameComment.size() + name.size());
+  text.append(kParserScriptSource.data(), kParserScriptSource.size());
+  text.append(kNameComment);
+  text.append(name);
+  return text;
+}
+
 // The script's value: the function that takes the native pieces. The script
 // is the module's own text, and it takes what it relies on from the host
-// now, at load, so that nothing a caller changes later reaches it.
-Result<napi_value> compile_script(napi_env env) {
+// now, at load, so that nothing a caller changes later reaches it. The host
+// knows it as `name`, which must satisfy is_script_name.
+Result<napi_value> compile_script(napi_env env, std::string_view name) {
+  // The host copies the text, so it is only needed until the string is made.
+  const std::string text = named_source(name);
   auto source = napi_call<napi_value>(
       [&](napi_value* out) {
-        return napi_create_string_utf8(env, kParserScriptSource.data(),
-                                       kParserScriptSource.size(), out);
+        return napi_create_string_utf8(env, text.data(), text.size(), out);
       },
       kFailedToRegister);
   if (!source.ok()) return source;
@@ -72,7 +109,8 @@
   if (!is_array.ok()) return is_array;
   auto is_error = make_function(env, "isError", is_error_entry, nullptr);
   if (!is_error.ok()) return is_error;
-  auto factory = compile_script(env);
+  // The parser it makes belongs to the same script, and so goes by the same name in a trace.
+  auto factory = compile_script(env, kScriptName);
   if (!factory.ok()) return factory;
 
   // [parser, the longest string the host makes]
